The tests of the genotype factory cover discrete `.dgm` files thinly. Only two refusals are checked: a file that does not exist, and a 2 by 2 matrix with its last cell absent. No accepted matrix has more than two individuals, although one byte holds the calls of four. Please also cover a file with no size, a size that claims far more cells than the text has, and a cell absent from a fifth row. Accepted files should cover nine individuals and different spacings of the same cells, so that a misplaced call or a changed message is noticed.

The refusal list has two entries for a discrete file that has the right extension. One is `none.dgm`, which cannot be opened. The other is `bad_dgm`, whose text `2 2 0 1 2` gives three of four cells and must end in a message about cell [2,2]. Nothing in the list refuses a discrete file over its size, and no discrete text there is much shorter than its size line promises. These gaps matter because `basic_packed_genotypes` has its own reading code for this format, separate from the storage that likelihood matrices use.

That reading code takes one of two routes. When the rest of the stream is long enough for the claimed cells, it packs each row as the row completes. Otherwise it gathers the cells unpacked first, so that an unbacked claim reserves nothing. In `bad_dgm` six characters follow the size and four cells are claimed, so it probably takes the first route. The text `3 4 0 1` claims twelve cells with four characters left, so it should take the second. Both routes should name the first absent cell, which is [1,3] here.

For the missing size I use a file that holds a single newline. The packed reader asks the text matrix class to read the size, and its comment promises that class's messages. The expected text is therefore the path prefix for a discrete matrix followed by `failed to parse matrix size`. I keep to a file where even the height is absent, because that is the plainest form of this refusal. A half-written size would add little to it.

The cell [2,2] in the present message is also a weak check of position, since its row and column are equal. With five rows of two and nine cells given, the message must say [5,2]. Swapped numbers would then show, and so would a row count that goes wrong after the fourth row. These three cases belong in the existing list, because the loop below it already compares whole messages through `expect_error`.

Refusals say nothing about where accepted calls end up. The packed class puts individual i in byte i / 4 of a marker's block, at a shift that depends on i % 4. A mistake in the byte index cannot show when all the individuals fit in the first byte. Nine individuals fill two bytes and start a third, so they cover both byte boundaries and a last byte that is only partly used. I make all nine rows different, so that two rows changing places alter the result.

For that matrix I check the whole text form and also four single calls through `get_packed`. The row `N1` must come back as `3` and `1`, and `0?` as `0` and `3`, because any character other than 0, 1 and 2 is stored as missing. The single calls sit on either side of the two byte boundaries, in rows 3, 4, 7 and 8 counted from zero. They use `get`, whereas the text form goes through `decode_row`, so the two ways of decoding are checked separately. Calling `get_packed` needs the complete discrete class, so I include its header directly and do not rely on the factory header to bring it in.

Writing the text form to a second file and reading it back should give the same text, because `3` is itself stored as missing. Spacing deserves its own test. The same 3 by 2 cells can be written without blanks, on one line, with tabs, or with line breaks that do not match the rows. For example, `012` followed by `01x` must still give the rows 0 1, 2 0 and 1 3. Each layout gets its own file name, and a failed comparison prints the text that caused it.

I considered checking counts per marker or model results on the nine rows, but those belong to the matrix class and not to reading a path. All expectations here are about what the factory returns or refuses. The present cases keep their texts and their order relative to one another, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "cli/run_program.hpp"
 #include "core/test_util.hpp"
+#include "tarn/discrete_genotype_matrix.hpp"
 #include "tarn/genotype_matrix_factory.hpp"
 
 using tarn::genotype_matrix_factory;
@@ -56,6 +57,12 @@
     const std::string bad_cell = dir.write("bad.lgm", "1 2 0.5 x\n");
     // Three of four cells are given; the message counts from one, so the absent cell is [2,2].
     const std::string bad_dgm = dir.write("bad.dgm", "2 2 0 1 2");
+    // The size claims twelve cells where the text has two, so the first absent one is [1,3].
+    const std::string overclaimed_dgm = dir.write("overclaimed.dgm", "3 4 0 1");
+    // Nine of ten cells are given; the absent one is in the fifth row.
+    const std::string late_dgm = dir.write("late.dgm", "5 2\n01\n12\n20\n11\n2\n");
+    // There is not even a size.
+    const std::string blank_dgm = dir.write("blank.dgm", "\n");
     struct case_t
     {
         std::string path;
@@ -70,6 +77,10 @@
         {dotted + "/g", "unsupported file extension for G matrix '" + dotted + "/g'."},
         {dir.file("none.dgm"), "failed to open matrix '" + dir.file("none.dgm") + "'"},
         {bad_dgm, "failed to read matrix '" + bad_dgm + "': failed to parse matrix value at cell [2,2]"},
+        {overclaimed_dgm,
+         "failed to read matrix '" + overclaimed_dgm + "': failed to parse matrix value at cell [1,3]"},
+        {late_dgm, "failed to read matrix '" + late_dgm + "': failed to parse matrix value at cell [5,2]"},
+        {blank_dgm, "failed to read matrix '" + blank_dgm + "': failed to parse matrix size"},
         {dir.file("none.lgm"),
          "error reading likelihood genotype matrix '" + dir.file("none.lgm") + "': error reading file"},
         {uneven, "error reading likelihood genotype matrix '" + uneven +
@@ -84,6 +95,41 @@
         expect_error([&] { genotype_matrix_factory::create(c.path); }, c.message);
 }
 
+TEST(genotype_factory, discrete_calls_keep_their_places_across_bytes)
+{
+    tarn::test::temp_dir dir;
+    // A byte holds the calls of four individuals at one marker, so nine individuals fill two bytes
+    // and start a third. No two rows are alike, so rows that change places show.
+    auto d = genotype_matrix_factory::create(dir.write("nine.dgm", "9 2\n01\n12\n20\nN1\n0?\n11\n22\n10\n02\n"));
+    ASSERT_NE(d->as_dgm(), nullptr);
+    EXPECT_EQ(d->get_size_str(), "[9x2]");
+    EXPECT_EQ(d->str(), "9 2\n0\t1\n1\t2\n2\t0\n3\t1\n0\t3\n1\t1\n2\t2\n1\t0\n0\t2\n");
+    // Single calls on either side of the two byte boundaries.
+    const auto& calls = d->as_dgm()->get_packed();
+    EXPECT_EQ(calls.get(3, 0), '3');
+    EXPECT_EQ(calls.get(4, 1), '3');
+    EXPECT_EQ(calls.get(7, 0), '1');
+    EXPECT_EQ(calls.get(8, 1), '2');
+    // The text form can be read again, and a missing call stays '3'.
+    auto again = genotype_matrix_factory::create(dir.write("again.dgm", d->str()));
+    EXPECT_EQ(again->str(), d->str());
+}
+
+TEST(genotype_factory, discrete_cells_do_not_depend_on_the_layout)
+{
+    tarn::test::temp_dir dir;
+    // The same cells without blanks, on one line, with tabs, and with line breaks that do not
+    // match the rows.
+    const std::string layouts[] = {"3 2\n01\n20\n1x\n", "3 2 0 1 2 0 1 x", "3\t2\n0\t1\n2\t0\n1\tx\n",
+                                   "3 2\n012\n01x"};
+    int n = 0;
+    for (const std::string& text : layouts)
+    {
+        auto d = genotype_matrix_factory::create(dir.write("layout" + std::to_string(n++) + ".dgm", text));
+        EXPECT_EQ(d->str(), "3 2\n0\t1\n2\t0\n1\t3\n") << text;
+    }
+}
+
 TEST(genotype_factory, empty_matrices_are_accepted_here)
 {
     tarn::test::temp_dir dir;
